The decoder protocol code repeats its handling of announced bytes. Text and raw bytes are unpacked by two copies of the same length-then-contents steps, each packed property value writes its own tag by hand, and the loop that receives an answer has three branches that each read and check for a short answer separately. A change to one copy can easily miss the others. Please have each of these rules stated once. This is cleanup only: the packed format, the order of reads, the accepted answers and the errors must stay exactly as they are.

The packing side already has one function for a length followed by its contents, putSized, and it is a template over the container. The unpacking side has no counterpart. takeText reads a length with in.u64(), takes that many bytes and builds a std::string, while the kBytes case of takeValue does the same and builds a Bytes. The two differ only in the type they construct, so this is plain duplication of the rule that untrusted lengths depend on.

I replace takeText with a template, takeSized, that mirrors putSized and takes the container as its template argument. The type and each key in unpackProperties become takeSized<std::string>, and so does the kText case. The kBytes case becomes takeSized<Bytes> and loses its braces and its local variable. I considered keeping takeText as a thin wrapper for the three text reads, but it would only rename one instantiation, and the reader would then have two names for the reverse of putSized.

The behaviour on short input must not move. Suppose a text announces a length of 5 and only 3 bytes are left. ByteReader::take then sets its failed flag and returns an empty view, so takeText gives an empty std::string today. takeSized<std::string> makes the same call and gives the same empty string with the same flag set. For a key or value, the existing check of in.failed() after takeValue still turns this into damagedAnswer(). For the type, the empty string goes to imageTypeWithIdentifier exactly as it does now.

PutValue has a smaller form of the same problem. Each of its four overloads first pushes its Kind and then writes the value to out, so the tag and the value are two separate statements that the author has to pair correctly. The overloads for std::string and Bytes are identical apart from kText and kBytes. If a tag were left out of one overload, the stream would still compile and would be misread on the other side.

I add a small member function, tagged, which pushes the Kind and returns the stream. Each overload then becomes a single statement, such as putSized(tagged(kText), value). The argument is evaluated before the body of putSized or putNumber runs, so the tag is in the stream before the first byte of the length or number. The byte sequence is therefore the same as today for each of the four kinds, and the double still goes through std::bit_cast, so its bit pattern is preserved.

There is a shorter alternative that I reject: pushing value.index() once in packProperties and letting a generic overload cover both containers. That would tie the tags in the stream to the order of alternatives in PropertyValue, which is declared in another header for other reasons. Reordering that variant would then silently change the packed format, or at least require a static_assert to prevent it. Naming the Kind in each overload keeps the mapping explicit, and it also matches the switch in takeValue, which names the same constants.

The receiving loop is the third place. After order.take accepts a record, the Rows branch reads into a row of the picture, the RingRows branch reads into the same row from the ring, and the final branch reads into received.text. Each of the three has its own test of the result and its own return of damagedAnswer(). What really varies is the target of the bytes and, for the ring alone, which function of AnswerSource supplies them.

I separate those two questions. Picture is handled first and continues with the next record, because no bytes follow it. For the remaining records the loop chooses a target: received.text when order.hasEnded() is true, otherwise the row at firstRow. It then calls readFromRing for RingRows and read for the others, and checks the result once. The continue goes back to the loop condition, which is still true after Picture because that record does not end the answer.

Using order.hasEnded() to pick the text target deserves a second look, since the present code reaches that branch by elimination of kinds. The flag is documented as being set by Done or by Failed, and those are precisely the kinds left over after Picture, Rows and RingRows among the accepted records. A Failed record that arrives before any Picture also sets it, so the code does not touch received.pixels while that is empty. A text of size 0 still resizes the vector and calls read with size 0, as it does today.

Take a picture of width 2 and height 3. A Rows record with count 2 announces 16 bytes, and firstRow is 0, so both versions call read with the start of the picture and 16. A RingRows record with count 1 then has firstRow 2 and a size of 8, so both call readFromRing with the address of row 2 and 8. If the source has only 10 of the first 16 bytes, read returns false, and the result is damagedAnswer() today and also under the new loop, only from the single shared check.

The packed form is also used outside the decoder's answer: the encoder's wall packs properties and the encoding job unpacks them. That is one more reason to leave the bytes untouched. No signature that those callers use changes, and takeSized and tagged are internal helpers, so nothing outside has to be adapted. The comment in the Picture branch that speaks of the branches below needs new wording, because the branches it refers to are gone.

Tests should pin down the equivalence and need no new interface. A round trip through packProperties and unpackProperties with one value of each kind, including an empty text and empty bytes, covers both helpers. Comparing the packed bytes with a fixed expected sequence would also catch an accidental format change that a round trip hides. For the loop, the useful cases are rows from both sources in one answer, a short read from each source, a text cut short, and Failed as the first record. Some of these probably exist already in the protocol tests, and that still has to be checked before adding more.

@@ -41,28 +41,28 @@
 // std::visit needs one overload for each alternative of PropertyValue.
 struct PutValue {
     Bytes& out;
+    // Writes the tag and gives the stream back, for the value that follows it.
+    Bytes& tagged(Kind kind) const {
+        out.push_back(kind);
+        return out;
+    }
     void operator()(std::int64_t value) const {
-        out.push_back(kWhole);
-        putNumber(out, static_cast<std::uint64_t>(value));
+        putNumber(tagged(kWhole), static_cast<std::uint64_t>(value));
     }
     void operator()(double value) const {
-        out.push_back(kNumber);
         // The double's bit pattern is stored, so signs, infinities and NaN come back exactly.
-        putNumber(out, std::bit_cast<std::uint64_t>(value));
-    }
-    void operator()(const std::string& value) const {
-        out.push_back(kText);
-        putSized(out, value);
-    }
-    void operator()(const Bytes& value) const {
-        out.push_back(kBytes);
-        putSized(out, value);
-    }
+        putNumber(tagged(kNumber), std::bit_cast<std::uint64_t>(value));
+    }
+    void operator()(const std::string& value) const { putSized(tagged(kText), value); }
+    void operator()(const Bytes& value) const { putSized(tagged(kBytes), value); }
 };
 
-std::string takeText(ByteReader& in) {
+template <typename Container>
+Container takeSized(ByteReader& in) {
+    // The reverse of putSized. A length beyond what is left gives an empty container, and
+    // in.failed() is true from then on.
     const ByteView bytes = in.take(in.u64());
-    return std::string(bytes.begin(), bytes.end());
+    return Container(bytes.begin(), bytes.end());
 }
 
 std::optional<PropertyValue> takeValue(ByteReader& in) {
@@ -74,11 +74,9 @@
         case kNumber:
             return std::bit_cast<double>(in.u64());
         case kText:
-            return takeText(in);
-        case kBytes: {
-            const ByteView bytes = in.take(in.u64());
-            return Bytes(bytes.begin(), bytes.end());
-        }
+            return takeSized<std::string>(in);
+        case kBytes:
+            return takeSized<Bytes>(in);
         default:
             return std::nullopt;
     }
@@ -103,11 +101,11 @@
 Result<PackedProperties> unpackProperties(ByteView bytes) {
     ByteReader in(bytes, ByteOrder::Little);
     PackedProperties packed;
-    packed.type = takeText(in);
+    packed.type = takeSized<std::string>(in);
     // The type must name an image type the program knows.
     if (imageTypeWithIdentifier(packed.type) == nullptr) return damagedAnswer();
     while (in.left() > 0) {
-        std::string key = takeText(in);
+        std::string key = takeSized<std::string>(in);
         auto value = takeValue(in);
         // in.failed() is checked after each value, so a key or value cut short by the end of the
         // bytes is caught as Damaged.
@@ -199,20 +197,25 @@
         if (!size) return size.error();
         if (received.last.kind == RecordKind::Picture) {
             // Rows and RingRows are accepted only after Picture, so pixels is set whenever the
-            // branches below use it.
+            // code below uses it.
             received.pixels = PixelBuffer::uninitialized(order.width(), order.height());
             if (!received.pixels) return {ErrorCode::OutOfMemory, kNoMemory};
-        } else if (received.last.kind == RecordKind::Rows) {
-            if (!source.read(received.pixels->view().row(firstRow), *size)) return damagedAnswer();
-        } else if (received.last.kind == RecordKind::RingRows) {
-            if (!source.readFromRing(received.pixels->view().row(firstRow), *size)) {
-                return damagedAnswer();
-            }
-        } else {
+            // No bytes follow a Picture record.
+            continue;
+        }
+        std::uint8_t* target = nullptr;
+        if (order.hasEnded()) {
             // Done and Failed both come here; take() has capped the size at 64 MiB.
             received.text.resize(*size);
-            if (!source.read(received.text.data(), *size)) return damagedAnswer();
-        }
+            target = received.text.data();
+        } else {
+            target = received.pixels->view().row(firstRow);
+        }
+        // Only RingRows has its bytes in the ring; those of the others follow the record.
+        const bool isComplete = received.last.kind == RecordKind::RingRows
+                                    ? source.readFromRing(target, *size)
+                                    : source.read(target, *size);
+        if (!isComplete) return damagedAnswer();
     }
     // Bytes after the ending record make the whole answer damaged.
     if (!source.isAtEnd()) return damagedAnswer();
